Several dialog tests can pass without the behaviour they name. Dialogs start hidden, so checking that one is not live after closing proves nothing unless it was live before. The body already has full size before the opening starts, an open dialog is assumed before its scene is unloaded, and the press guard may be freed by something other than closing. Make these tests establish the open state first, and check that the counts fall back as dialogs close and that the map works normally on the next visit. Existing checks must stay.

The dialog tests mostly assert end states: a dialog that is not live, a count of 0, a body at scale 1, a guard that is free. The trouble is that several of these end states are also the starting states. A dialog hides itself after its first frame, so the tests begin with exactly the value that they later read as proof of closing. If the step in the middle does nothing, those assertions still hold.

The clearest case is the test for opening while paused. It sets the time scale to 0, calls ShowDialog(), waits for dialog.delay and expects the body's scale.x to be near 1. A Transform starts with a scale of 1 on every axis, and MakeDialog() does not change the body's scale. Suppose ShowDialog() never touches the body. Then scale.x is 1 before the wait and 1 after it, and EXPECT_NEAR passes although nothing has sprung open.

With an additional check directly after ShowDialog() that scale.x is below 1, the same faulty ShowDialog() gives 1 < 1, which is false, so the test fails where it should. A correct opening starts with a small body and passes. I use a strict comparison with 1 and not an exact starting value, because DialogManager promises a springy scale-in but does not state the scale from which it starts.

The same test can make its point more firmly by opening the dialog a second time. After ExitDialog() the scale is asserted to be exactly 0, so the second opening has a known start. If the scale is near 1 again after another dialog.delay, while game time still stands still, the body can only have got there through an animation on real time. This also shows that the zero scale left by closing does not stay with the dialog.

Liveness has the same weakness. The paused test ends with EXPECT_FALSE on Owner().IsLive(), but the object is already inactive before ShowDialog(), and no assertion says that it became active in between. I want IsLive() to be true while the dialog is open and false after it closes. On the world map this applies to both dialogs, and closing hero must leave settings live.

The world map test also jumps straight to a count of 2 and then, after hero closes, only looks at the calls to the level nodes. The comment there says that the count goes from 2 to 1, yet the 1 is not asserted. Checking 1 after the first showing, 2 after the second and 1 after the first closing turns that comment into something the test enforces. The recorded calls are checked after the first showing too, so each showing is tied to its own false.

Away from the map, the test asserts a count of 1 while the dialog is open and then never looks at the count again. A dialog that forgot to give its share back in an ordinary level would go unnoticed here. ManagerClickDialog describes countClick as the number of open dialogs in the scene, and the back key leaves a screen only when there are none. The count therefore has to be 0 after closing, whatever the scene.

The scene change test has a similar hole. It shows a dialog, loads "Menu" and expects a count of 0. If the showing never counted, the sequence would be 0, 0 and the test would pass. With an assertion of 1 before the load, the sequence has to be 1, 0, which is what giving a share back means.

That test's name also promises that the next scene is not locked, but it stops at the menu, where no dialog is opened afterwards. I therefore return to the map and open and close one new dialog there. The expected count is 1 and then 0, and the nodes should hear false and then true. The true is the interesting part: it arrives only if the new dialog is the last one open, so a leftover share would suppress it.

Before that second visit I clear nodes.states. The removal of the open dialog may or may not send a call of its own to the nodes, and the test has no reason to fix either behaviour. The reference to the first dialog must not be used after the load either, because its object is gone by then, so the second visit builds its own dialog.

For DialogShowHide the open count lives in the store under NUMBER_TIME_SHOW. The test checks 2 after both showings but never reads the counter again while the dialogs close. I check 1 after the shop opens, 2 after the pause dialog opens, 1 after the pause dialog closes and 0 after the shop closes. The pause dialog's shade must also be live while the dialog is open; otherwise the later assertion that it is hidden says little, because the object itself stays active by design.

In the press guard test the order of steps is the problem. The hold is taken first, and then the dialog is built, a frame runs in which it hides itself, it is shown, and it is closed. Only after all of that is isClick expected to be false. If hiding or showing released the guard, the result would be the same, and the test would credit the closing with it.

I build and settle the dialog first and take the hold afterwards. The guard is then checked directly after ShowDialog() and once more after 30 frames, which is half of the one-second hold at 60 frames a second. Both checks expect it to be blocked, so when it is free immediately after ExitDialog(), neither the opening nor elapsed time explains it. The comment about one frame running before the dialog closes no longer fits and has to describe the new order.

I considered a shared helper that shows a dialog and asserts everything at once, but the two dialog classes keep their counts in different places, and only one of them notifies the nodes away from the map. Plain assertions beside each step keep those differences readable. I also leave the repeated closing of an already closed dialog as it is, since whether the nodes hear another call in that case still has to be checked in DialogManager itself.

@@ -56,17 +56,28 @@
     DialogManager& settings = MakeDialog<DialogManager>("DialogSetting");
     DialogManager& hero = MakeDialog<DialogManager>("DialogHero");
     Frames(1);
-    EXPECT_FALSE(settings.Owner().IsLive());  // hidden from the start
+    // Both are hidden from the start, so each has to be seen live before its closing can show
+    // anything.
+    EXPECT_FALSE(settings.Owner().IsLive());
+    EXPECT_FALSE(hero.Owner().IsLive());
 
     settings.ShowDialog();
+    EXPECT_TRUE(settings.Owner().IsLive());
+    EXPECT_EQ(ManagerClickDialog::countClick, 1);
+    EXPECT_EQ(nodes.states, (std::vector<bool>{false}));
     hero.ShowDialog();
+    EXPECT_TRUE(hero.Owner().IsLive());
     EXPECT_EQ(ManagerClickDialog::countClick, 2);
     EXPECT_EQ(nodes.states, (std::vector<bool>{false, false}));
 
     hero.ExitDialog();
+    EXPECT_FALSE(hero.Owner().IsLive());
+    EXPECT_TRUE(settings.Owner().IsLive());
     // The count went from 2 to 1, so the nodes stay locked and are not called.
+    EXPECT_EQ(ManagerClickDialog::countClick, 1);
     EXPECT_EQ(nodes.states, (std::vector<bool>{false, false}));
     settings.ExitDialog();
+    EXPECT_FALSE(settings.Owner().IsLive());
     EXPECT_EQ(nodes.states, (std::vector<bool>{false, false, true}));
     EXPECT_EQ(ManagerClickDialog::countClick, 0);
     // Closing a dialog that is already closed must not take the count to -1.
@@ -79,8 +90,12 @@
     DialogManager& dialog = MakeDialog<DialogManager>("DialogRevive");
     Frames(1);
     dialog.ShowDialog();
-    EXPECT_EQ(ManagerClickDialog::countClick, 1);
-    dialog.ExitDialog();
+    EXPECT_TRUE(dialog.Owner().IsLive());
+    EXPECT_EQ(ManagerClickDialog::countClick, 1);
+    dialog.ExitDialog();
+    EXPECT_FALSE(dialog.Owner().IsLive());
+    // The share is given back off the map too, or the back key would stay blocked in the level.
+    EXPECT_EQ(ManagerClickDialog::countClick, 0);
     EXPECT_TRUE(nodes.states.empty());
 }
 
@@ -91,12 +106,27 @@
     // Game time stands still from here, so the opening can finish only if it runs on real time.
     qe::Time::SetScale(0);
     dialog.ShowDialog();
+    EXPECT_TRUE(dialog.Owner().IsLive());
+    // The test makes the body at full size, so it has to be seen smaller here; otherwise a dialog
+    // that never animates would pass the check after the wait.
+    EXPECT_LT(dialog.root->GetTransform().scale.x, 1.0f);
     Seconds(dialog.delay);
     EXPECT_NEAR(dialog.root->GetTransform().scale.x, 1.0f, 1e-3f);
+    EXPECT_TRUE(dialog.Owner().IsLive());
     dialog.ExitDialog();
     // No frame has run since ExitDialog(), so closing has no animation.
     EXPECT_EQ(dialog.root->GetTransform().scale.x, 0.0f);
     EXPECT_FALSE(dialog.Owner().IsLive());
+
+    // The body is at exactly 0 now, so only the animation can bring it back to full size.
+    dialog.ShowDialog();
+    EXPECT_TRUE(dialog.Owner().IsLive());
+    EXPECT_LT(dialog.root->GetTransform().scale.x, 1.0f);
+    Seconds(dialog.delay);
+    EXPECT_NEAR(dialog.root->GetTransform().scale.x, 1.0f, 1e-3f);
+    dialog.ExitDialog();
+    EXPECT_EQ(dialog.root->GetTransform().scale.x, 0.0f);
+    EXPECT_FALSE(dialog.Owner().IsLive());
 }
 
 TEST_F(DialogTest, AnOpenDialogThatGoesWithItsSceneDoesNotLockTheNextOne) {
@@ -104,11 +134,27 @@
     DialogManager& dialog = MakeDialog<DialogManager>("DialogSetting");
     Frames(1);
     dialog.ShowDialog();
+    EXPECT_TRUE(dialog.Owner().IsLive());
+    EXPECT_EQ(ManagerClickDialog::countClick, 1);
     // The dialog is still open here; its removal with the scene has to give back its share of the
     // count.
     world.Scenes().Load("Menu");
     Frames(1);
     EXPECT_EQ(ManagerClickDialog::countClick, 0);
+
+    // On the next visit to the map a single dialog is the last one open again, so closing it frees
+    // the nodes. A share left over from the first visit would keep them locked.
+    world.Scenes().Load("WorldMap");
+    // Whether the removal itself called the nodes does not matter here.
+    nodes.states.clear();
+    DialogManager& next = MakeDialog<DialogManager>("DialogSetting");
+    Frames(1);
+    next.ShowDialog();
+    EXPECT_EQ(ManagerClickDialog::countClick, 1);
+    EXPECT_EQ(nodes.states, (std::vector<bool>{false}));
+    next.ExitDialog();
+    EXPECT_EQ(ManagerClickDialog::countClick, 0);
+    EXPECT_EQ(nodes.states, (std::vector<bool>{false, true}));
 }
 
 TEST_F(DialogTest, ShowHideDialogsCountInTheStoreAndOnlyPauseTaggedOnesStayActive) {
@@ -133,11 +179,16 @@
     EXPECT_TRUE(pause.Owner().IsLive());
 
     shop.ShowDialog();
+    EXPECT_EQ(qe::Store::GetInt(UtilsLocal::NUMBER_TIME_SHOW), 1);
     pause.ShowDialog();
     EXPECT_EQ(qe::Store::GetInt(UtilsLocal::NUMBER_TIME_SHOW), 2);
     Seconds(0.5);
     EXPECT_NEAR(pause.Body()->GetTransform().scale.x, 1.0f, 1e-3f);
+    // Seen live while open, so that finding them hidden after closing means something.
+    EXPECT_TRUE(shop.Owner().IsLive());
+    EXPECT_TRUE(pause.shadown->IsLive());
     pause.ExitDialog();
+    EXPECT_EQ(qe::Store::GetInt(UtilsLocal::NUMBER_TIME_SHOW), 1);
     EXPECT_TRUE(pause.Owner().IsLive());
     // The object stays live, so being closed shows in the body's scale and the hidden shade
     // instead.
@@ -146,7 +197,9 @@
     // Unlike DialogManager, these dialogs call the nodes outside the world map too. The shop is
     // still open, so closing the pause dialog frees nothing yet.
     EXPECT_EQ(nodes.states, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(shop.Owner().IsLive());
     shop.ExitDialog();
+    EXPECT_EQ(qe::Store::GetInt(UtilsLocal::NUMBER_TIME_SHOW), 0);
     EXPECT_FALSE(shop.Owner().IsLive());
     EXPECT_EQ(nodes.states, (std::vector<bool>{false, false, true}));
 }
@@ -163,13 +216,17 @@
     // it.
     Frames(11);
     EXPECT_FALSE(ClickDupDialogFix::IsBlocked());
-    // Starts a new hold. Only one frame runs before the dialog closes, so time alone cannot have
-    // ended it.
+
+    DialogManager& dialog = MakeDialog<DialogManager>("DialogRevive");
+    Frames(1);
+    // Starts a new hold. The dialog has already hidden itself, so that cannot be what ends it.
     EXPECT_TRUE(ClickDupDialogFix::TryClick());
-
-    DialogManager& dialog = MakeDialog<DialogManager>("DialogRevive");
-    Frames(1);
-    dialog.ShowDialog();
+    dialog.ShowDialog();
+    // Opening keeps the guard held, at once and while the body springs open.
+    EXPECT_TRUE(ClickDupDialogFix::IsBlocked());
+    // 30 frames are half of the second, so time alone cannot have ended the hold either.
+    Frames(30);
+    EXPECT_TRUE(ClickDupDialogFix::IsBlocked());
     dialog.ExitDialog();
     EXPECT_FALSE(ClickDupDialogFix::isClick);
     EXPECT_TRUE(ClickDupDialogFix::TryClick());
